The options table only works when certain rows stand above others, because some rules combine values that earlier rows have just read. Today only comments guard this. A misplaced row, a key entered twice in a section, a number default too large for its type or a changed "key missing" default still builds and quietly gives wrong settings. Such mistakes should stop the build and point at the rows concerned. A row that has no variable of its own should be read-only by construction. What is read from and written to settings files must stay exactly as it is.

The table of options is more than a list, because several rules that run after a row is read use values that other rows have stored before. The comment above the table names them: CheckpointB, BMode, the two old font sizes, SinglePattern, NilPixel and the last font row. It then asks the next person to keep those groups in order. That request is the only protection. The compiler accepts any order, and so does the code that reads the table.

The failure is quiet, and NilPixel shows it well. Its rule passes `doscmd[0]`, `variablesign[0]`, `firstrecord[0]` and `lastrecord[0]` to `KdoTab_SetzeSonderzeichen`. Suppose a settings file stores 42, an asterisk, for LastRecord, and someone has moved the LastRecord row below NilPixel. The rule then still sees the dollar sign, and the command table gets that. A moment later the LastRecord row stores the asterisk in the global. The two now disagree, and nothing reports it.

Two further mistakes are just as quiet. The rule for BMode relies on the row's default being -1, which stands for a missing key. With a directory set, an empty extension and no BMode key, -1 becomes 2. If someone tidied that default to 0, the rule would let 0 pass through and no backup mode would be chosen. The same holds for the marker `GROESSE_FEHLT` in the rows SizeFontScreen2 and SizeFontPrint2, which lets the old key decide the size.

The last kind is a number default that does not fit its type. A Byte row keeps the low 8 bits of a number, so a default of 300 would probably arrive as 44. A Short row has the same problem at 16 bits. The row builders check the type of the target pointer, but they take the default as a plain `int`, so nothing catches this.

All of this is known at compile time. The builders are already `constexpr`, and every row consists of literals, enum values and addresses of globals or functions. So I define `optionentab` as `constexpr` and let the compiler examine it with `static_assert`. The header declares the array as `extern const`. A `constexpr` definition after that declaration is allowed and keeps external linkage, so other files see the same array as before.

A check at start-up would be the obvious alternative, but it would cost time in every run and would need a way to report a fault that only a programmer can cause. It would also fire only after the broken table had been built. Sorting the rows automatically is no option either, because their order is also the order in which a settings file lists its keys.

For the order I write one assertion per rule, through a function that takes the section, the key of the row carrying the rule and the keys it needs. For BMode it receives BDir and Ext. It finds each row and fails if a key is missing or if a needed row does not stand above the rule's row. It also demands that all the rows are read in mode 1, because a prerequisite turned into `OPT_NURSCHREIBEN` would be in the right place and still never be read. One assertion per rule means that the failing line itself names the rows.

With the table as it stands, each of these assertions holds. In the LastRecord case above, the lookup gives the moved row a larger index than NilPixel, the function returns false and the build stops. The faulty table therefore never reaches a user.

The duplicate check compares each row with the rows above it. It ignores the case of ASCII letters, because the settings files are shared with the Windows program and the profile functions of Windows do not distinguish case in key names. `Gross_Ascii` from `core/codetab.h` is already `constexpr` and does the folding. I compare the characters with a small loop that stops at the first difference. Building a string view for each pair would measure both keys completely, and with this many pairs that could come near the evaluation limits of some compilers.

Sections are compared as pointers and only after the keys match. All rows take their section from the constants SET to CUR, so equal pointers are what equal sections look like here. Comparing the key first also keeps the evaluation short.

One thing I leave out on purpose is any test that compares a target or a function pointer in the finished table with `nullptr`. Some compilers refuse to treat such a comparison as constant when null-pointer sanitizers are on, and a check that breaks a sanitizer build would do harm. The consequence is that the assertions name the rows by key and cannot notice a rule being attached to a different row. I say so in the comment above the checks, so that whoever moves a rule also moves its assertion.

For the rows without a target I get the guarantee from the builder instead. The comment on `I` says that such a row needs `OPT_NURLESEN` and a rule, but the builder accepts `nullptr` with any art and no rule. A separate builder, `IR`, takes no target and no art, always sets `OPT_NURLESEN` and has no default for the rule. SizeFontScreen and SizeFontPrint use it, and each field of those two rows keeps its value: type Int, default -13, no target, the same rule.

The number -1 in the BMode rule and in its row gets one name, `BMODE_FEHLT`, beside `GROESSE_FEHLT`. Three assertions then tie the two markers to the defaults of their rows. The range check accepts 0 to 255 for Byte, the signed 16-bit range for Short, and 1 to 65535 for the character types. It excludes character 0 because that would be an empty text.

Nothing changes at run time: the rows keep their order, keys, defaults and rules, and the checking functions are used only by the assertions. A test that walks the table should therefore find it unchanged. It could pin down that the two old font size rows have no target and are read-only, and that the SizeFontScreen2 and SizeFontPrint2 rows default to 9999. The comments that merely asked for care now say what the compiler enforces, and the one on NilPixel no longer suggests that a misplaced row would get through.

@@ -20,13 +20,15 @@
 #include "platform/format.h"
 #include "platform/ustring.h"
 
+#include <initializer_list>
 #include <string>
 
 // Defines the option variables with their built-in values, captures those values for a reset, and
 // binds the variables to ini keys through constant rows. A value read for a row goes into the
 // row's target first; then its rule, if it has one, limits it, copies it to a working variable or
 // combines it with targets filled by earlier rows. Row order is therefore part of the logic, not
-// just of the file layout. Rows of type Sonder have no target and work through their own text
+// just of the file layout; the checks at the end of this file make the compiler refuse a table in
+// which a rule runs before the rows it needs. Rows of type Sonder have no target and work through their own text
 // functions. Most built-in values stand twice, as initialisers and as row defaults, so a change to
 // one needs the same change in the other.
 AnzeigeEinst fensterschrift;
@@ -166,6 +168,7 @@
 // Default of SizeFontScreen2 and SizeFontPrint2, and the value the rules of the old keys test for.
 // A file that really stores 9999 is therefore treated like one without the key.
 constexpr int GROESSE_FEHLT = 9999;    // "SizeFont...2" missing: the old key decides
+constexpr int BMODE_FEHLT = -1;        // "BMode" missing: directory and extension decide
 constexpr size_t DEBUGART_LAENGE = 64; // one character per trace category
 
 // ---- Defaults found at run time ----
@@ -233,10 +236,10 @@
     // mitverz is 2 and mitext is 0, so bmode becomes 2.
     const int mitverz = bdir.empty() ? 0 : 2;
     const int mitext = bext.empty() ? 0 : 1;
-    // -1 is the row's default and means that no mode was chosen: the directory wins over the
-    // extension, and with neither the result is 0. Values other than -1, 1 and 2 pass through
-    // unchanged.
-    if (bmode == -1)
+    // BMODE_FEHLT is the row's default and means that no mode was chosen: the directory wins over
+    // the extension, and with neither the result is 0. Values other than BMODE_FEHLT, 1 and 2 pass
+    // through unchanged.
+    if (bmode == BMODE_FEHLT)
         bmode = mitverz ? mitverz : mitext;
     else if (bmode == 2 && !mitverz)
         bmode = mitext;
@@ -307,8 +310,8 @@
 // The one-character commands of the first four table rows follow the settings.
 void Nach_NilPixel(int) {
     // Uses NilPixel, the last row of its section, as the point at which DosCmd, VariableSign,
-    // FirstRecord and LastRecord have all been read. Moving one of those rows below it would pass
-    // on the previous character.
+    // FirstRecord and LastRecord have all been read. With one of those rows below it, the previous
+    // character would be passed on; the checks below the table do not let such an order compile.
     KdoTab_SetzeSonderzeichen(doscmd[0], variablesign[0], firstrecord[0], lastrecord[0]);
 }
 void Nach_SysCommand(int) {
@@ -426,8 +429,13 @@
 constexpr OptionEintrag S(const char16_t* s, const char16_t* k, int v, short* z, Nach n = nullptr) {
     return {s, k, OptTyp::Short, OPT_IMMER, v, nullptr, nullptr, z, n, nullptr, nullptr};
 }
-// The target may be nullptr, as for the two old font size keys. Such a row needs OPT_NURLESEN,
-// since it has nothing to write, and a rule, since the number is otherwise lost.
+// A number without a variable of its own, as for the two old font size keys. The row has nothing
+// to write, so it is always OPT_NURLESEN. The rule is the only receiver of the number, so it has
+// to be given.
+constexpr OptionEintrag IR(const char16_t* s, const char16_t* k, int v, Nach n) {
+    return {s, k, OptTyp::Int, OPT_NURLESEN, v, nullptr, nullptr, nullptr, n, nullptr, nullptr};
+}
+// Always give a target here; a number that only feeds a rule is built with IR.
 constexpr OptionEintrag I(const char16_t* s, const char16_t* k, int v, int* z, uint8_t art = OPT_IMMER,
                           Nach n = nullptr) {
     return {s, k, OptTyp::Int, art, v, nullptr, nullptr, z, n, nullptr, nullptr};
@@ -484,10 +492,11 @@
 } // namespace
 
 // The rules of CheckpointB, BMode, both old font sizes, SinglePattern, NilPixel and the last font
-// row use values from rows above them, so keep those groups in order when adding or moving a row.
-// The extern declaration in the header gives this const array external linkage; without it the
-// name would be local to this file.
-const OptionEintrag optionentab[] = {
+// row use values from rows above them. The checks below the table hold those groups in order; a
+// new rule that uses other rows needs a check of its own there.
+// The table is constexpr so that the compiler can examine it. The extern declaration in the header
+// gives the array external linkage; without it the name would be local to this file.
+constexpr OptionEintrag optionentab[] = {
     // Early keys (mode 3)
     B(SET, u"Splash", 1, &splash, OPT_FRUEH),
     B(SET, u"StdOpenMode", 1, &stdopenmode, OPT_FRUEH, Nach_StdOpenMode),
@@ -580,7 +589,7 @@
     S(BAK, u"AutoSaveTime", 300, &autosavetime),
     S(BAK, u"CheckModifyTime", 60, &checkmodifytime),
     S(BAK, u"LastRecentFiles", 4, &lastrecentfiles, Nach_LastRecentFiles),
-    I(BAK, u"BMode", -1, &bmode, OPT_IMMER, Nach_BMode),
+    I(BAK, u"BMode", BMODE_FEHLT, &bmode, OPT_IMMER, Nach_BMode),
     B(BAK, u"WrTemp", 0, &wrtemp),
 
     S(TAB, u"Expand", 8, &tabexpand),
@@ -602,10 +611,10 @@
 
     TF(FONT, u"StdFontScreen", Vorgabe_BildSchrift, &fs.bildname),
     I(FONT, u"SizeFontScreen2", GROESSE_FEHLT, &fs.bildgroesse),
-    I(FONT, u"SizeFontScreen", -13, nullptr, OPT_NURLESEN, Nach_AlteBildGroesse),
+    IR(FONT, u"SizeFontScreen", -13, Nach_AlteBildGroesse),
     TF(FONT, u"StdFontPrint", Vorgabe_DruckSchrift, &fs.druckname),
     I(FONT, u"SizeFontPrint2", GROESSE_FEHLT, &fs.druckgroesse),
-    I(FONT, u"SizeFontPrint", -13, nullptr, OPT_NURLESEN, Nach_AlteDruckGroesse),
+    IR(FONT, u"SizeFontPrint", -13, Nach_AlteDruckGroesse),
     I(FONT, u"WeightFontScreen", 400, &fs.bildgewicht),
     I(FONT, u"WeightFontPrint", 400, &fs.druckgewicht),
     I(FONT, u"PicAddWidth", 100, &fs.bildzusatzbreite),
@@ -645,3 +654,125 @@
 // Counted here because the array's size is known only where it is defined; the header declares it
 // without bounds. The table has no closing row, so loops over it must stop at this number.
 const int optionenanz = sizeof(optionentab) / sizeof(optionentab[0]);
+
+// ---- Checks of the table, made by the compiler ----
+
+// The functions below are used by the static_asserts at the end only; nothing of this runs in the
+// program. They look at keys, sections, types, arts and number defaults. Targets and functions are
+// not compared with nullptr, because some compilers do not take such a comparison for a constant
+// when they build with null pointer checks. The checks therefore name the row that carries a rule
+// by its key: a rule moved to another row needs its check moved with it.
+namespace {
+
+// Result of the searches when no row fits.
+constexpr int OPTZEILE_FEHLT = -1;
+
+// Compares without regard to the case of ASCII letters, as Windows does with the keys of a settings
+// file. Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool Optzeile_GleicherName(const char16_t* a, const char16_t* b) {
+    while (*a && Gross_Ascii(*a) == Gross_Ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The sections may be compared as pointers, since every row takes its section from the constants
+// SET to CUR.
+constexpr bool Optzeile_Ist(const OptionEintrag& z, const char16_t* sektion, const char16_t* schluessel) {
+    return Optzeile_GleicherName(z.schluessel, schluessel) && z.sektion == sektion;
+}
+
+// Index of the row for a key, or OPTZEILE_FEHLT.
+constexpr int Optzeile_Von(const char16_t* sektion, const char16_t* schluessel) {
+    for (int i = 0; i < optionenanz; ++i)
+        if (Optzeile_Ist(optionentab[i], sektion, schluessel)) return i;
+    return OPTZEILE_FEHLT;
+}
+
+// Index of the first row whose key already stands above it in the same section.
+constexpr int Optzeile_Doppelt() {
+    for (int i = 1; i < optionenanz; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Optzeile_Ist(optionentab[j], optionentab[i].sektion, optionentab[i].schluessel)) return i;
+    return OPTZEILE_FEHLT;
+}
+
+// Whether the target can hold the number default without losing bits. Character 0 would make the
+// one-character text an empty one, so it is no default either.
+constexpr bool Optzeile_VorgabePasst(const OptionEintrag& z) {
+    switch (z.typ) {
+    case OptTyp::Byte:
+        return z.vorgabe >= 0 && z.vorgabe <= 0xFF;
+    case OptTyp::Short:
+        return z.vorgabe >= -0x8000 && z.vorgabe <= 0x7FFF;
+    case OptTyp::Zeichen:
+    case OptTyp::ZeichenZeiger:
+        return z.vorgabe > 0 && z.vorgabe <= 0xFFFF;
+    default:
+        return true;
+    }
+}
+
+// Index of the first row whose number default does not fit its type.
+constexpr int Optzeile_VorgabeFalsch() {
+    for (int i = 0; i < optionenanz; ++i)
+        if (!Optzeile_VorgabePasst(optionentab[i])) return i;
+    return OPTZEILE_FEHLT;
+}
+
+// Read in mode 1, the pass in which the rules checked below run.
+constexpr bool Optzeile_InModus1(const OptionEintrag& z) {
+    return z.art == OPT_IMMER || z.art == OPT_NURLESEN;
+}
+
+// True when the row of schluessel, which carries a rule, stands below every row in vorher and all
+// of them are read in the same pass. A key that is not in the table makes the answer false, so a
+// renamed row cannot slip out of its check.
+constexpr bool Optzeile_LiestNach(const char16_t* sektion, const char16_t* schluessel,
+                                  std::initializer_list<const char16_t*> vorher) {
+    const int unten = Optzeile_Von(sektion, schluessel);
+    if (unten == OPTZEILE_FEHLT || !Optzeile_InModus1(optionentab[unten])) return false;
+    for (const char16_t* name : vorher) {
+        const int oben = Optzeile_Von(sektion, name);
+        if (oben == OPTZEILE_FEHLT || oben >= unten) return false;
+        if (!Optzeile_InModus1(optionentab[oben])) return false;
+    }
+    return true;
+}
+
+// True when the key is in the table and has this number default.
+constexpr bool Optzeile_HatVorgabe(const char16_t* sektion, const char16_t* schluessel, int wert) {
+    const int zeile = Optzeile_Von(sektion, schluessel);
+    return zeile != OPTZEILE_FEHLT && optionentab[zeile].vorgabe == wert;
+}
+
+// The left side of the first two is the index of the faulty row, counted from 0.
+static_assert(Optzeile_Doppelt() == OPTZEILE_FEHLT, "a key stands twice in one section");
+static_assert(Optzeile_VorgabeFalsch() == OPTZEILE_FEHLT, "a number default does not fit the type of its row");
+
+// One check for each rule that uses other rows.
+static_assert(Optzeile_LiestNach(FT, u"CheckpointB", {u"CheckpointT"}),
+              "Nach_Checkpoint sets both checkpoint values");
+static_assert(Optzeile_LiestNach(BAK, u"BMode", {u"BDir", u"Ext"}),
+              "Nach_BMode needs the directory and the extension");
+static_assert(Optzeile_LiestNach(FONT, u"SizeFontScreen", {u"SizeFontScreen2"}),
+              "Nach_AlteBildGroesse needs the new screen size or its marker");
+static_assert(Optzeile_LiestNach(FONT, u"SizeFontPrint", {u"SizeFontPrint2"}),
+              "Nach_AlteDruckGroesse needs the new print size or its marker");
+static_assert(Optzeile_LiestNach(FONT, u"QualtityFontPrint",
+                                 {u"StdFontScreen", u"SizeFontScreen2", u"SizeFontScreen"}),
+              "Nach_Schriften needs the final screen font");
+static_assert(Optzeile_LiestNach(CHR, u"SinglePattern", {u"MultiPattern"}),
+              "Nach_SinglePattern copies both pattern characters");
+static_assert(Optzeile_LiestNach(CHR, u"NilPixel", {u"DosCmd", u"VariableSign", u"FirstRecord", u"LastRecord"}),
+              "Nach_NilPixel passes on four characters");
+
+// The rules recognise a missing key by these defaults.
+static_assert(Optzeile_HatVorgabe(BAK, u"BMode", BMODE_FEHLT), "Nach_BMode tests for BMODE_FEHLT");
+static_assert(Optzeile_HatVorgabe(FONT, u"SizeFontScreen2", GROESSE_FEHLT),
+              "Nach_AlteBildGroesse tests for GROESSE_FEHLT");
+static_assert(Optzeile_HatVorgabe(FONT, u"SizeFontPrint2", GROESSE_FEHLT),
+              "Nach_AlteDruckGroesse tests for GROESSE_FEHLT");
+
+} // namespace
